The device tests cover only one way of losing the pad: it is pulled out once during the first play and is back before that play ends. Two other situations are untested: the pad going and coming back several times in a play, and the pad being away when the play ends, so that the next play is started with a pad plugged in at the title. The open-pad count is also read at just two frames, and only in the replug case. Please cover both situations, and check the pad count throughout every case.

`DeviceCase` describes the pad's fate with a single bool, `replug`. When it is true, the loop detaches the pad before frame `idleStarts[0] + 100` and attaches it again before frame `idleStarts[0] + 600`. Those offsets sit in the loop, so a case can only choose that one sequence or no sequence at all.

The first situation this misses is repetition. One detach and one attach show that the program can let go of a controller and open it again, but not that it still can after the second or third time. A stale handle or a controller opened twice may only show once the sequence repeats.

The second is the pad's absence across the end of a play. Today the pad is attached again while `SceneId` is still `SceneCode::kGame`, and an assertion insists on that. So no case goes through the change from `kGame` to `kTitle` without a pad, and none gives the title a pad that arrives after that change.

The pad count is checked thinly too. `openPadCount()` is read after frame `idleStarts[0] + 101` and after frame `idleStarts[0] + 601`, both behind `c.replug`. The case with the pad in throughout and the one without an audio device never look at it, so they notice a pad closed by mistake only through the outcome of the plays.

I want to replace the bool with data: a list of absences, each naming the play, the frame of that play's idle end at which the pad goes, the frame at which it is back, and whether the play is meant to end in between. An empty list means the pad stays in. More flags beside `replug` would be shorter at first, but each would need its own branch and its own offsets in the loop, and the case table would not say when anything happens.

The offsets stay relative to the idle end for a good reason. The expected outcome comes from the headless runner, which gets the same script and knows nothing of pads. If the pad went while the script held a direction or a button, the game would lose input that the headless runner still receives, and the scores could rightly differ. During the idle end the script holds nothing, so a missing pad changes no input. `play_script.h` promises exactly this, and gives `kIdleFramesAfterPlay` as 2000.

Since the offsets become table data, a careless entry could break that premise and then look like a fault in the program. So I check the table at the top of the test: there is one idle start per play, each absence names a play the script has, it lasts long enough to be noticed, and the pad is back and noticed before the idle end is over. With a return at frame 1900 and two frames to notice it, 98 idle frames remain, which satisfies the bound.

The repeated case uses absences from 100 to 200, 300 to 400 and 500 to 600, all in the first play. I keep 600 as the last return because the existing case already requires the game scene at that point with the same seed and number of plays. The earlier moments are safe as well: nothing is pressed after the idle end begins, so a play still running at 600 must have started before it. The scene assertion can therefore apply when the pad goes as well as when it returns.

The other case pulls the pad at 100 and returns it at 1900. By then the first play should be over, because the script idles until well after the end. I prefer to assert that through `got.plays`, which the loop already counts, rather than demand that the scene be `kTitle` at that exact frame. What the idle title does while it waits is not this test's concern. A separate counter records plays that end while no pad is attached, and the total must match what the table announces. That stops the case from passing if its timing ever drifts.

For the pad count, I keep the tolerance the current checks imply. A detach before frame 100 is checked after frame 101, when two frames have run, and the attach at 600 is treated the same way at 601. So I count the frames run since the pad last moved, starting from the first attach before frame 0, and compare from the second frame onwards. The expected value is 1 while `pad.attached()` is true and 0 otherwise, so it needs no table of its own.

Suppose `idleStarts[0]` is 3500. In the existing replug case the pad goes before frame 3600 and returns before frame 4100. The present lines read the count after frames 3601 and 4101 only. With the continuous check, the count must be 0 after every frame from 3601 to 4099, and 1 from 4101 to the end, as well as from frame 1 to 3599. Frames 0, 3600 and 4100 are the single settling frames after each move. A second controller opened at frame 4200 goes unnoticed by the count today, but would stop the test at that frame.

With the same start, the case that spans the end of the play removes the pad before frame 3600 and returns it before frame 5400. When `SceneId` goes from `kGame` to `kTitle` in between, `got.plays` becomes 1 and the play counts as one that ended without a pad. The second play's presses then have to come from the newly attached pad, and its score has to equal `expected.lastScore`. No entry in the present table can describe that sequence.

The count check should be an assertion rather than an expectation. It runs on nearly every frame, so a lasting fault would otherwise print thousands of identical failures. The test already leaves its loop early on other assertions, and the `ShutDown` object closes the program in that situation. The message should give the frame, the frames since the move and whether the pad was plugged in or pulled out, because a bare 0 against 1 says little.

The comparisons of plays, last score and ranking stay as they are for all cases, and the three existing case names remain. The comment at the head of the test needs to mention repeated absences and a play ending without the pad. The cost is two more double plays per run, which is acceptable because `config.waitVsync` keeps the frame loop from pacing itself. The program itself does not need to change; from its interfaces, I expect both new cases to hold with it as it stands.

@@ -1,7 +1,8 @@
 // The game on the SDL platform (dummy video driver) with a virtual game pad
 // carrying all the input: the pad pulled out and plugged back in during a
-// play, and no audio device. Whole plays through the title; the results must
-// be those of the headless runner given the same input.
+// play, once or several times, the pad away while a play ends, and no audio
+// device. Whole plays through the title; the results must be those of the
+// headless runner given the same input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,18 +106,35 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// One absence of the pad, in frames since the idle end of a play began. The
+// script holds nothing there, so the input stays what the headless runner gets.
+struct PadAbsence {
+  int play;                // 0 is the first
+  int pulledOut;           // just before this frame runs
+  int pluggedBack;         // just before this one
+  bool playEndsMeanwhile;  // false: the play still goes on when the pad is back
+};
+
+// Frames the program may take to see the pad come or go.
+constexpr int kFramesToNoticePad = 2;
+
 struct DeviceCase {
   const char* name;
   const char* audioDriver;  // "dummy", or one no machine has
-  bool replug;              // pulled out during play 1, plugged in 500 frames later
-  int plays;                // the second play is started and steered by the pad plugged back
+  int plays;                // one after an absence is started and steered by the pad plugged back
+  std::vector<PadAbsence> absences;  // in order, not overlapping; none: plugged in throughout
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 const DeviceCase kDeviceCases[] = {
-    {"pad_plugged_in_throughout", "dummy", false, 1},
-    {"pad_pulled_out_and_plugged_back", "dummy", true, 2},
-    {"no_audio_device", "no-such-audio-device", false, 1},
+    {"pad_plugged_in_throughout", "dummy", 1, {}},
+    {"pad_pulled_out_and_plugged_back", "dummy", 2, {{0, 100, 600, false}}},
+    {"pad_pulled_out_three_times_in_a_play",
+     "dummy",
+     2,
+     {{0, 100, 200, false}, {0, 300, 400, false}, {0, 500, 600, false}}},
+    {"pad_away_while_a_play_ends", "dummy", 2, {{0, 100, 1900, true}}},
+    {"no_audio_device", "no-such-audio-device", 1, {}},
 };
 
 class DevicesTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -125,6 +143,16 @@
   const DeviceCase& c = GetParam();
   std::vector<int64_t> idleStarts;
   const std::string text = playScript(kSeed, c.plays, &idleStarts);
+  ASSERT_EQ(idleStarts.size(), size_t(c.plays));
+  int playsToEndWithoutPad = 0;
+  for (const PadAbsence& away : c.absences) {
+    ASSERT_LT(away.play, c.plays);
+    ASSERT_GE(away.pulledOut, 0);
+    ASSERT_GE(away.pluggedBack - away.pulledOut, kFramesToNoticePad);
+    ASSERT_LE(away.pluggedBack + kFramesToNoticePad, kIdleFramesAfterPlay)
+        << "the pad must be back before the script holds anything again";
+    if (away.playEndsMeanwhile) ++playsToEndWithoutPad;
+  }
   sim::InputScript script;
   std::string error;
   ASSERT_TRUE(sim::parseInputScript(text, script, error)) << error;
@@ -165,26 +193,41 @@
 
   Outcome got;
   SceneCode scene = sceneState().SceneId;
-  int padsSeenAfterReplug = -1;
+  int playsEndedWithoutPad = 0;
+  int framesSincePadMoved = 0;  // frames run since it was last plugged in or pulled out
   sim::ScriptCursor cursor(script);
   for (int64_t frame = 0; frame < script.totalFrames; ++frame) {
-    if (c.replug && frame == idleStarts[0] + 100) pad.detach();
-    if (c.replug && frame == idleStarts[0] + 600) {
-      ASSERT_EQ(sceneState().SceneId, SceneCode::kGame)
-          << "the pad must come and go during the play";
-      ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    for (const PadAbsence& away : c.absences) {
+      const int64_t idleStart = idleStarts[size_t(away.play)];
+      if (frame == idleStart + away.pulledOut) {
+        ASSERT_EQ(sceneState().SceneId, SceneCode::kGame) << "the pad must go during the play";
+        pad.detach();
+        framesSincePadMoved = 0;
+      }
+      if (frame == idleStart + away.pluggedBack) {
+        if (away.playEndsMeanwhile) {
+          ASSERT_EQ(got.plays, away.play + 1) << "the play must end while the pad is away";
+        } else {
+          ASSERT_EQ(sceneState().SceneId, SceneCode::kGame)
+              << "the pad must be back during the play";
+        }
+        ASSERT_TRUE(pad.attach()) << SDL_GetError();
+        framesSincePadMoved = 0;
+      }
     }
     pad.hold(cursor.next());
     ASSERT_TRUE(runFrame()) << "the program ended at frame " << frame << " in scene "
                             << int(sceneState().SceneId)
                             << (sceneState().quitRequested ? ", quit chosen" : "")
                             << (escapeHeld() ? ", escape" : "");
-    if (c.replug && frame == idleStarts[0] + 101) {
-      EXPECT_EQ(plat::sdl::openPadCount(), 0) << "the pad was seen going";
-    }
-    if (c.replug && frame == idleStarts[0] + 601) padsSeenAfterReplug = plat::sdl::openPadCount();
+    if (++framesSincePadMoved >= kFramesToNoticePad) {
+      ASSERT_EQ(plat::sdl::openPadCount(), pad.attached() ? 1 : 0)
+          << "at frame " << frame << ", " << framesSincePadMoved << " frames after the pad was "
+          << (pad.attached() ? "plugged in" : "pulled out");
+    }
     if (scene == SceneCode::kGame && sceneState().SceneId == SceneCode::kTitle) {
       ++got.plays;
+      if (!pad.attached()) ++playsEndedWithoutPad;
       got.lastScore = gameState().score;
     }
     scene = sceneState().SceneId;
@@ -192,9 +235,7 @@
   for (int i = 0; i < kRankPlaces; ++i) got.ranking.push_back(rankEntries[size_t(i)].score);
   pad.detach();
 
-  if (c.replug) {
-    EXPECT_EQ(padsSeenAfterReplug, 1) << "the pad was seen coming back";
-  }
+  EXPECT_EQ(playsEndedWithoutPad, playsToEndWithoutPad) << "plays that ended with the pad away";
   EXPECT_EQ(got.plays, c.plays);
   EXPECT_EQ(got.lastScore, expected.lastScore);
   EXPECT_EQ(got.ranking, expected.ranking);
